The icon is described as an open picture book, but both of its pages are flat, empty shapes. In the larger PNGs and in the SVG, the book looks like a blank notebook, and nothing tells the viewer that it holds pictures and stories. Please give the pages some content: a simple picture on the left page and lines of text on the right, following the bend of the paper. The 32 and 48 pixel icons should keep their blank pages, because such detail would only blur there. The tile, the page outlines and the star should stay as they are.

The present drawing gives each page one outline and one flat colour. After the fill inside the `side` loop, the next thing drawn is the star, so nothing is ever put on the paper. The opening comment promises a picture book, but the picture shows only an open book. At size 512 the scale factor is 2, so each page is a plain area 200 pixels wide. That is a lot of emptiness in the middle of the icon.

The page shape decides how content has to be drawn. The bottom edge is a curve from y 200 at the spine to y 196 at the outer edge, with control heights 180 and 182. The top edge runs the other way, from 96 through 82 and 80 to 100. These are the same heights less 100, with the same horizontal offsets of 30, 70 and 100. Every page is therefore one bent line swept down by 100 units, and anything printed on it should bend in the same way. A straight rectangle or straight text lines would look pasted on top of the paper.

That suggests one small function, `OnPage`, which evaluates the top edge's Bézier curve at a parameter `t` and adds a distance `down`. The `side` multiplier mirrors it exactly as the outline is mirrored. At the midpoint of the left page, `OnPage(-1, 0.5, 0)` gives x 78 and y 85.25. Because the outline and `OnPage` now hold the same control points in two places, I want a comment beside the top edge that says so. Otherwise somebody could reshape the page and leave its content behind.

To draw along the page I use `AddBentLine`, which samples `OnPage` at 17 points between two values of `t`. I could split the Bézier curve and pass exact partial curves to cairo, but that takes more arithmetic for a difference nobody would see. The curve is shallow and the pieces are short, so the straight segments stay well within a pixel of it even at 512. The page outline itself keeps its existing `cairo_curve_to` calls, so its shape does not change.

The picture is a sky with a green hill. The sky is bounded by two bent lines, at 16 and 64 units below the top edge, running between `t` 0.14 and 0.86. The hill uses the sky's lower edge as its base and closes with one curve, so it stays inside the picture without a clip. I prefer that to drawing a big circle and clipping it, because the SVG is read by other renderers, and simple filled paths are the safest thing to give them. One short line of text sits below the picture, starting at the outer edge so that it reads from the left.

The right page gets five lines of text, 15 units apart, starting 20 units below the top edge. The last one stops at `t` 0.5, which makes it look like the end of a paragraph. They share one stroke, 5 units wide, and each needs its own sub-path, since `cairo_line_to` would otherwise join the end of one line to the start of the next. The lowest line lies 80 units down, so even with half its stroke width it stays clear of the bottom edge at 100.

Small sizes need a different answer. At 48 pixels the factor is 0.1875, so a 5-unit stroke is about 0.94 pixels wide and the lines are about 2.8 pixels apart. Antialiasing would turn that into a grey smear. At 64 pixels the stroke is 1.25 pixels and the spacing 3.75, which is still recognisable as text. `Draw` already receives `size`, so a test for at least 64 is enough, and no extra parameter is needed. The 32 and 48 icons then take the same path through `Draw` as today.

The SVG is drawn with size 256, so it gets the printed pages. It cannot adapt when a desktop scales it down, and a viewer that shows it at a very small size will show the fine detail too. I accept that, because the tool also writes separate PNGs for 32 and 48. The content is drawn after both pages and before the star, so the star stays on top of everything, as it is now.

Two examples show the effect. In the 512 icon, the pixel at (156, 230) lies in the middle of the left page. Today it has the page colour, 1.0, 0.95, 0.82. With the picture it lies 30 units below the top edge, above the hill, and takes the sky colour, 0.58, 0.78, 0.90. In the 48 icon the same spot is near (14, 21), and it keeps the page colour, because the size is below 64.

A test could render into a temporary folder and sample those two points, plus one on the second text line of the right page, near (356, 240) at size 512. It should also confirm that the 32 and 48 images do not change. If icons rendered earlier are stored or compared anywhere in the program, the larger ones would have to be generated again, which still has to be checked. The output paths, the sizes and the command line stay the same.

@@ -1,5 +1,6 @@
 // pb_icon OUT: draws the application's icon, an open picture book with a star above it, as
-// OUT/picturebook.svg and OUT/<N>x<N>/picturebook.png for the usual sizes.
+// OUT/picturebook.svg and OUT/<N>x<N>/picturebook.png for the usual sizes. The pages carry a
+// picture and lines of text, except in the 32 and 48 pixel icons, where these would only blur.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -10,7 +11,59 @@
 
 namespace {
 
-// In a 256-unit square.
+struct Point {
+    double x;
+    double y;
+};
+
+// A point on a page, side being -1 for the left page and 1 for the right. t runs along the bent
+// top edge, from 0 at the spine to 1 at the outer edge, and down is the distance below that edge.
+Point OnPage(int side, double t, double down) {
+    const double s = 1 - t;
+    const double a = s * s * s;
+    const double b = 3 * s * s * t;
+    const double c = 3 * s * t * t;
+    const double d = t * t * t;
+    return {128 + side * (30 * b + 70 * c + 100 * d),
+            100 * a + 80 * b + 82 * c + 96 * d + down};
+}
+
+// Continues the path across a page, following the bend of its top edge.
+void AddBentLine(cairo_t* cr, int side, double from, double to, double down) {
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const Point p = OnPage(side, from + (to - from) * i / steps, down);
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// What the pages show: a picture with a line of text below it, and a page of text.
+void DrawPrint(cairo_t* cr) {
+    // The sky fills the whole picture.
+    AddBentLine(cr, -1, 0.14, 0.86, 16);
+    AddBentLine(cr, -1, 0.86, 0.14, 64);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.58, 0.78, 0.90);
+    cairo_fill(cr);
+    // The hill stands on the picture's lower edge, so it needs no clipping.
+    const Point foot = OnPage(-1, 0.14, 64);
+    AddBentLine(cr, -1, 0.14, 0.86, 64);
+    cairo_curve_to(cr, 62, 122, 88, 122, foot.x, foot.y);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.45, 0.66, 0.40);
+    cairo_fill(cr);
+    // The text. Each line is a sub-path of its own, and the last one is short.
+    AddBentLine(cr, -1, 0.86, 0.4, 80);
+    for (int line = 0; line < 5; ++line) {
+        cairo_new_sub_path(cr);
+        AddBentLine(cr, 1, 0.14, line < 4 ? 0.86 : 0.5, 20 + 15 * line);
+    }
+    cairo_set_source_rgb(cr, 0.62, 0.56, 0.55);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
+// In a 256-unit square, which is also what the functions above draw in.
 void Draw(cairo_t* cr, double size) {
     // All coordinates below are in the 256-unit square; at size 32 the factor is 0.125, so the
     // corner radius of 48 becomes 6 pixels.
@@ -34,10 +87,15 @@
         cairo_move_to(cr, 128, 200);
         cairo_curve_to(cr, 128 + side * 30, 180, 128 + side * 70, 182, 128 + side * 100, 196);
         cairo_line_to(cr, 128 + side * 100, 96);
+        // The top edge is the bottom one moved up by 100. OnPage repeats this curve.
         cairo_curve_to(cr, 128 + side * 70, 82, 128 + side * 30, 80, 128, 100);
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, side < 0 ? 1.0 : 0.96, side < 0 ? 0.95 : 0.90, 0.82);
         cairo_fill(cr);
+    }
+    // Below 64 pixels a line of text would be thinner than a pixel, so the pages stay blank.
+    if (size >= 64) {
+        DrawPrint(cr);
     }
     // A star rising out of the book.
     cairo_set_source_rgb(cr, 1.0, 0.76, 0.30);
@@ -67,11 +125,13 @@
     fs::create_directories(out, ec);
     cairo_surface_t* svg = cairo_svg_surface_create((out / "picturebook.svg").c_str(), 256, 256);
     cairo_t* cr = cairo_create(svg);
+    // The SVG has the printed pages, whatever size it is shown at later.
     Draw(cr, 256);
     cairo_destroy(cr);
     // The context holds a reference to the surface, so both must be released before cairo finishes
     // the SVG file.
     cairo_surface_destroy(svg);
+    // Draw leaves the pages blank in the two smallest.
     for (int size : {32, 48, 64, 128, 256, 512}) {
         const fs::path folder = out / (std::to_string(size) + "x" + std::to_string(size));
         // The error code keeps a failure from throwing; a folder that could not be made shows up
